In the seed command, the loop over the FOLDER:CONTENTID arguments splits the text, fills in the folder store's record and handles engine shutdown on failure, all in one body. The steps are hard to tell apart. Separate reading an argument and adding a complete folder from the command's control flow, so that each can be read and changed alone. Output, exit codes and the order of shutdown and messages must stay as they are.

The loop in seedCommand does three jobs for each argument. It finds the last colon and parses the id behind it, it fills a NewFolder field by field, and it decides what happens to the running engine when either step fails. The only parts that concern the command itself are the two failure branches, yet they sit between string positions and record fields. A reader who wants to check that the engine is stopped on each early return has to read past owner_id, total_bytes and the rest.

I move the first two jobs into small functions beside the other helpers. parseFolder takes one argument and gives back the root and the id, or false. addComplete takes the store, the root and the id, builds the NewFolder and returns the code from add_folder. The loop then reads as parse, add, and a failure branch for each. addComplete is also the right place to say why total_bytes is 1: the store gives a new folder status 4 when its total is non-zero, and status 0 otherwise. At present that assignment looks arbitrary.

A single helper that does everything, prints the failure and returns an exit code would leave just one engine.stop() in the loop, which is tempting. However, the two branches do not run in the same order. A bad argument prints its line first and then stops the engine, whereas a refused folder stops the engine first and then calls srvtool::fail. Merging them would move one of the messages to the other side of the shutdown, so I keep both branches as they stand and accept the repeated stop call.

Two inputs show that the results hold. For /srv/a:b:00112233445566778899aabbccddeeff, the present lines use rfind, so the root is /srv/a:b and the id is the 16 bytes 00 to ff; parseFolder uses the same rfind and the same two substrings, so it yields the same pair. For /srv/a, which has no colon, the present lines print "srvtool: FOLDER:CONTENTID expected, not /srv/a", stop the engine and return 2. In the new form parseFolder returns false on the npos test, and the same branch runs. The root is still converted from UTF-8 only after the id has been accepted.

Lifetimes need some care, because NewFolder holds pointers to the id and a view of the root. Both still belong to variables in the loop body, which outlive the call to add_folder inside addComplete, so nothing dangles. A test of the command should pin down a folder name that itself contains a colon, an argument without a colon (exit code 2), and a root shorter than 4 characters. The store refuses that last one with code 87, and the command then exits with the 1 that srvtool::fail returns.

@@ -32,6 +32,25 @@
   return true;
 }
 
+// Splits FOLDER:CONTENTID at its last colon, so FOLDER may hold colons itself.
+bool parseFolder(const std::string& arg, std::u16string& root, uint8_t id[16]) {
+  const size_t colon = arg.rfind(':');
+  if (colon == std::string::npos || !parseId(arg.substr(colon + 1), id)) return false;
+  root = platform::utf8ToUtf16(arg.substr(0, colon));
+  return true;
+}
+
+// Adds the folder with `id` as both its FolderId and its ContentId; 0 or the store's code.
+uint32_t addComplete(swarmelsrv::FolderStore& store, const std::u16string& root, const uint8_t id[16]) {
+  swarmelsrv::FolderStore::NewFolder folder;
+  folder.owner_id = swarmelsrv::FolderRecord::kMinOwner;
+  folder.folder_id = id;
+  folder.content_id = id;
+  folder.total_bytes = 1;  // non-zero: the store gives it status 4 (complete)
+  folder.root = root;
+  return store.add_folder(folder);
+}
+
 std::string vmhwm() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -56,21 +75,14 @@
   if (!started) return exitCode;
   swarmelsrv::TransferEngine& engine = *started;
   for (size_t i = 1; i < args.size(); ++i) {
-    const size_t colon = args[i].rfind(':');
+    std::u16string root;
     uint8_t id[16];
-    if (colon == std::string::npos || !parseId(args[i].substr(colon + 1), id)) {
+    if (!parseFolder(args[i], root, id)) {
       std::fprintf(stderr, "srvtool: FOLDER:CONTENTID expected, not %s\n", args[i].c_str());
       engine.stop();
       return 2;
     }
-    const std::u16string root = platform::utf8ToUtf16(args[i].substr(0, colon));
-    swarmelsrv::FolderStore::NewFolder folder;
-    folder.owner_id = swarmelsrv::FolderRecord::kMinOwner;
-    folder.folder_id = id;
-    folder.content_id = id;
-    folder.total_bytes = 1;
-    folder.root = root;
-    if (const uint32_t rc = engine.store().add_folder(folder)) {
+    if (const uint32_t rc = addComplete(engine.store(), root, id)) {
       engine.stop();
       return srvtool::fail("add folder " + args[i], rc);
     }
